Logger::methodName, which supplies "$method" in every log record, gives wrong names for several ordinary functions. A template called with a lambda is reported under the function that wrote the lambda, or as the whole signature. A conversion operator comes out as only its target type, and operator new as just "new". A local class declared in a const member function, or in a function with namespace-qualified parameters, gets a garbled chain. These records should name the function that logged, with its classes, so that they can be searched by method. Ordinary names must come out as before.

The logger's header promises that "$method" holds the qualified name of the calling function without return type, parameters or template arguments. The name is cut from the text that std::source_location gives, so a wrong cut puts a believable but false name into a record. That is worse than an ugly name, because whoever reads the log goes to the wrong function.

The first fault is the order of the first two cuts. The loop over kLambdaMarks runs before the template clause is removed, and it takes the first mark anywhere in the text. GCC writes a template's arguments after the signature, so a lambda passed as an argument puts a mark inside that clause. For "void qv::run(F) [with F = qv::g()::<lambda()>]" the loop leaves "void qv::run(F) [with F = qv::g()". This no longer ends in ']', so the clause stays, the last parenthesis belongs to g, and the result is "g".

Clang has a related problem, since its clause has no "with" and the present test looks only for " [with ". The text "void qv::run(F) [F = (lambda at a.cpp:1:2)]" keeps its clause, and the last parenthesis is the one around the lambda. The character before that parenthesis is a blank, so the name is empty and the whole compiler text comes back. Both spellings should give "run".

I therefore want to remove the clause first and then look for a lambda mark. A lambda written inside a template still works, because "f(T)::<lambda()> [with T = int]" becomes "f(T)::<lambda()>" and then "f(T)". The first clause is the right place to cut rather than the last, because an argument may carry a clause of its own. Everything from the first clause onward describes arguments or something nested in the function, so it can go.

Recognising Clang's clause by " [" alone would be too loose, since an array type may be spelled "int [3]". The helper accepts a clause only when the bracket is followed by "with " or by an identifier and " = ". If no clause exists it returns npos, and substr with npos leaves the text whole, so no special case is needed at the call.

The second fault concerns operators whose names contain letters. The present check treats the text after "operator" as part of the name only when it consists of operator symbols and blanks. For "qv::A::operator bool() const" that text is " bool", so the check fails, and the backward scan stops at the blank after "operator". The result is "bool", while I expect "A::operator bool". In the same way "operator new" is reported as "new", and a literal operator spelled with a blank before its suffix loses everything up to that blank.

The new check, namesOperator, keeps the symbol rule and adds names that start with a blank or a double quote. It also requires balanced brackets, so an operator named inside a class's template argument, as in "A<&B::operator bool>::run", is not mistaken for the function's own name. A closing parenthesis outside other brackets, followed by a blank or a colon, means that a signature has ended and a local class follows. In that case the operator is an enclosing function, and the check answers false. A function called operatorCount is unaffected, because its next character is a letter.

Once conversions are recognised, the operator's name cannot go through the loop that splits at "::". A target such as std::function<void(qv::A)> would be split inside its type, and the cut at '(' would then damage the pieces. I prefer to run only the classes and namespaces through the loop and append the operator's name afterwards. The text before "operator" ends in "::", so the last part is empty and the output already ends in the separator. For "bool qv::A::operator<(const A&) const" the chain gives "A::", and the result is still "A::operator<".

This has one visible consequence: the target type of a conversion stays as the compiler spells it, including any template arguments and a leading qv. Shortening it would mean applying the namespace rules to a type rather than to a function name. That type is part of what distinguishes one conversion from another, so keeping it is the safer choice.

The third fault is in local classes. The loop splits at every "::", including those inside the parameter list of the enclosing function. For "void qv::f(const std::string&)::Local::run()" the parts after qv are "f(const std", "string&)", "Local" and "run", which gives "f::string&)::Local::run". If the separator search passes over parentheses, the second part is the whole "f(const std::string&)", the cut at '(' leaves "f", and the result is "f::Local::run".

A const member function adds another obstacle, because the compiler places its qualifier between the signature and the local class. In "void qv::A::f(int) const::Local::run()" the backward scan stops at the blank before "const", so the result is "const::Local::run". The scan has to continue when that blank follows a ')' and "const::" comes next. Requiring both conditions keeps a const in a return type out of this exception. The scan then stops after "void", and the name becomes "A::f::Local::run".

The line that cuts an enclosing signature now skips every part that starts with "operator", so a class local to a call operator keeps that operator's parameters in the chain. Since the operator being named no longer passes through the loop, the exception can be narrower. The search for '(' starts after the operator's own "()", so "operator()(int)" becomes "operator()" and "operator+(int)" becomes "operator+". Callers will see the shorter text for such classes, which agrees with the header's promise to leave parameters out.

I considered replacing the fixed steps with a full parser for function signatures. The compilers' spellings are not a formal grammar, and the present fallback of returning the text unchanged when brackets do not match is useful. Correcting the order and narrowing the individual checks keeps that fallback and limits the risk for names that already come out right. The function's signature stays as it is, and nothing in a header has to change.

The existing table of compiler names and expected methods in the logger test is the natural place for new cases. It should pin down both lambda-argument spellings as "run", "operator bool" and "operator new" with their class, a conversion to std::function with its type whole, and local classes in functions with std::string parameters and in const members. I would also add "operator<", "operator()" and a plain template next to them, because those must not change. An array parameter spelled "int [3]" is worth a case too, since it guards the clause test against cutting too early.

@@ -5,8 +5,8 @@
  * happens before any lock, so dropped records cost nothing more. Records that pass go to the
  * installed sink, or to a temporary standard-error sink when none is set, with the registry lock
  * held, so writes through Logger never overlap. methodName cuts a compiler's function signature
- * down to a qualified name in fixed steps: lambda suffix, GCC's template clause, parameters,
- * return type, template arguments and namespace parts.
+ * down to a qualified name in fixed steps: template clause, lambda suffix, parameters, return type,
+ * template arguments and namespace parts; an operator's own name is kept whole.
  */
 #include "platform/client/Logger.h"
 
@@ -61,11 +61,67 @@
 // "f(int)::(lambda at file:1:2)" or "f(int)::(anonymous class)" (Clang).
 constexpr std::string_view kLambdaMarks[] = {"::<lambda", "::(lambda", "::(anonymous class)"};
 
-// The characters that may follow "operator" in an operator's name; methodName tests blanks
-// separately.
+// The characters that may follow "operator" in the name of a symbolic operator; namesOperator tests
+// blanks separately.
 bool isOperatorSymbol(char c) { return std::string_view("<>=!+-*/%^&|~[](),").find(c) != std::string_view::npos; }
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the clause that names a template's arguments begins, or npos without one:
+// "T f(T) [with T = int]" (GCC), "T f(T) [T = int]" (Clang). An array type's "int [3]" is no clause.
+std::size_t templateClauseStart(std::string_view text) {
+  for (auto at = text.find(" ["); at != std::string_view::npos; at = text.find(" [", at + 1)) {
+    const std::string_view clause = text.substr(at + 2);
+    if (clause.starts_with("with ")) return at;
+    std::size_t nameLength = 0;
+    while (nameLength < clause.size() && isIdentifierChar(clause[nameLength])) ++nameLength;
+    if (nameLength > 0 && clause.substr(nameLength).starts_with(" = ")) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `tail`, the text between "operator" and the parameter list, completes an operator's name:
+// symbols ("<", "()"), a word or type after a blank (" new", " std::string"), or a literal's suffix.
+bool namesOperator(std::string_view tail) {
+  bool allSymbols = true;
+  for (char c : tail) allSymbols = allSymbols && (isOperatorSymbol(c) || c == ' ');
+  if (allSymbols) return true;
+  if (tail.front() != ' ' && tail.front() != '"') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (c == '<' || c == '(')
+      ++depth;
+    else if (c == '>' || c == ')')
+      --depth;
+    // The operator sits inside a template argument of the name.
+    if (depth < 0) return false;
+    // A signature ended here: the operator only encloses a local class, " bool()::Local::run".
+    if (c == ')' && depth == 0 && i + 1 < tail.size() && (tail[i + 1] == ':' || tail[i + 1] == ' ')) return false;
+  }
+  return depth == 0;
+}
+
+// Whether the word at `at` is the const of a member function that encloses a local class, as in
+// "A::f(int) const::Local::run".
+bool isEnclosingConst(std::string_view text, std::size_t at) {
+  return at >= 2 && text[at - 2] == ')' && text.substr(at).starts_with("const::");
+}
+
+// The first "::" of `name` at or after `pos`, or the size of `name`. A "::" inside a parameter list
+// belongs to a type there and is passed over.
+std::size_t nextSeparator(std::string_view name, std::size_t pos) {
+  int depth = 0;
+  for (; pos < name.size(); ++pos) {
+    if (name[pos] == '(')
+      ++depth;
+    else if (name[pos] == ')')
+      --depth;
+    else if (depth == 0 && name.substr(pos).starts_with("::"))
+      return pos;
+  }
+  return name.size();
 }
 
 // `name` without its template arguments.
@@ -182,16 +238,14 @@
 
 std::string Logger::methodName(std::string_view compilerName) {
   std::string_view text = compilerName;
+  // The template clause goes first, because an argument in it may be another function's lambda:
+  // "void run(F) [with F = g()::<lambda()>]" names run, not g.
+  text = text.substr(0, templateClauseStart(text));
   // Each mark is searched in the text left by the previous cut; for "void f(int)::<lambda()>" this
   // leaves "void f(int)".
   for (std::string_view mark : kLambdaMarks) {
     const auto at = text.find(mark);
     if (at != std::string_view::npos) text = text.substr(0, at);
-  }
-  // GCC names a template's arguments after the whole signature: "T f(T) [with T = int]".
-  if (text.ends_with(']')) {
-    const auto with = text.rfind(" [with ");
-    if (with != std::string_view::npos) text = text.substr(0, with);
   }
   // The parameter list is the last parenthesis; only qualifiers (const, &, noexcept) follow it.
   std::size_t nameEnd = text.size();
@@ -217,10 +271,7 @@
   // qv::A::operator<(const A&) const" the symbols are "<", so the scan below stops at "operator"
   // and the '<' is never read as a bracket, giving "A::operator<".
   if (op != std::string_view::npos && (op == 0 || !isIdentifierChar(text[op - 1]))) {
-    const std::string_view symbols = text.substr(op + 8, nameEnd - op - 8);
-    bool allSymbols = true;
-    for (char c : symbols) allSymbols = allSymbols && (isOperatorSymbol(c) || c == ' ');
-    if (allSymbols) scanEnd = op;
+    if (namesOperator(text.substr(op + 8, nameEnd - op - 8))) scanEnd = op;
   }
   // The name starts after the return type: the last blank outside brackets before it.
   std::size_t start = scanEnd;
@@ -234,35 +285,40 @@
       ++depth;
     else if (c == '<' || c == '(' || c == '{')
       --depth;
-    else if (c == ' ' && depth == 0)
+    // The blank before an enclosing function's const lies inside the name.
+    else if (c == ' ' && depth == 0 && !isEnclosingConst(text, start))
       break;
     // An opening bracket with no matching close before the name means the text could not be taken
     // apart.
     if (depth < 0) return std::string(compilerName);
     --start;
   }
-  const std::string qualified = withoutTemplateArguments(text.substr(start, scanEnd - start)) +
-                                std::string(text.substr(scanEnd, nameEnd - scanEnd));
+  const std::string qualified = withoutTemplateArguments(text.substr(start, scanEnd - start));
+  // Empty unless the function is an operator. It is kept as the compiler spells it, since a "::" in
+  // it belongs to the type a conversion gives.
+  const std::string_view operatorName = text.substr(scanEnd, nameEnd - scanEnd);
 
   std::string out;
   std::size_t pos = 0;
   bool leading = true;
   while (pos <= qualified.size()) {
-    auto next = qualified.find("::", pos);
-    // The operator's symbols may hold no "::"; everything after the last separator is one part.
-    if (next == std::string::npos) next = qualified.size();
+    // Everything after the last separator is one part; before an operator's name it is empty, which
+    // leaves `out` ending in "::".
+    const std::size_t next = nextSeparator(qualified, pos);
     std::string part = qualified.substr(pos, next - pos);
     pos = next + 2;
     // Both spellings of an anonymous namespace are dropped wherever they appear in the chain.
     if (part == "{anonymous}" || part == "(anonymous namespace)") continue;
-    // A local class follows the signature of the function it is declared in: keep that one's name.
-    if (!part.starts_with("operator")) part = part.substr(0, part.find('('));
+    // A local class follows the signature of the function it is declared in: keep that one's name,
+    // which for a call operator includes the first "()".
+    part = part.substr(0, part.find('(', part.starts_with("operator()") ? 10 : 0));
     // Only a leading "qv" is dropped, so "Other::qv::f" keeps it.
     if (leading && part == "qv") continue;
     leading = false;
     if (!out.empty()) out += "::";
     out += part;
   }
+  out += operatorName;
   return out.empty() ? std::string(compilerName) : out;
 }
 
